Loading a stored MIDI output row should ignore a channel or controller entry that is not really a number. Text in a `QString` and booleans are already refused, but the same text held as a `QByteArray` is converted, so a mistyped entry silently moves the row to another channel or controller. Such an entry should leave the row's current number as it is. Integers and finite floating-point numbers must load as they do today, including the clamping. Please also have the row's numbers and older source naming interpreted before loading starts to change the row.

`loadSnapshot` promises that mistyped values keep what the row had, and `storedNumber` is where that promise is kept for the channel and the controller. It does so with a list of exclusions: `QMetaType::QString` and `QMetaType::Bool` are turned away, and everything else goes to `QVariant::toDouble`. The promise therefore holds only for the two types somebody thought of and for those that `QVariant` cannot convert to a double. Any other type that `QVariant` is willing to convert to a double still counts as a number.

The clearest case is `QByteArray`. `toDouble` parses its contents just as it parses a `QString`. The comment in `storedNumber` says that the text "7" must not turn into 7, yet the same text held as bytes does exactly that. The consequence is not visible at load time: the row simply ends up on a channel or controller that nobody chose, and its control changes go there.

Take a row on channel 1 that loads a snapshot whose `channelValue` is `QByteArray("7")`. At present neither type test matches, `toDouble` reports success with 7.0, the clamp to plus or minus 1e9 leaves it alone, and `setChannelValue` puts the row on channel 7. With the new check the type is not numeric, `storedNumber` returns an empty optional, the setter is not called, and the row stays on channel 1. For contrast, an `int` of 300 is accepted both before and after, passes the wide bounds and is clamped by the setter to channel 16.

I could add `QByteArray` to the exclusions, and that would be the smallest change. It would also keep the weakness, because the rule would still be "anything except these", and its meaning would depend on which conversions `QVariant` offers. Turning the test around states the actual intent: an entry is a number when its stored type is a number. So `holdsNumber` names the built-in integer and floating-point types, and its default branch refuses the rest.

The list has to be generous within that rule, since stored rows must keep loading. `createSnapshot` writes both numbers as `int`, and a snapshot that has been through a file may probably come back with `long long` or `double`, depending on the format. I include the signed and unsigned widths as well as `Float` and `Double`. A wrapper such as a `QJsonValue` placed directly in the map is no longer considered a number. I expect no caller to do that, because converting JSON to a variant map yields plain types, but it is worth checking how the snapshots are produced.

Once the type is known to be numeric, `toDouble` cannot fail, so the `ok` flag has nothing left to report and can go. The `std::isfinite` test must stay, because a stored `double` can still be NaN or infinite, and those entries should go on leaving the row's number unchanged. A missing key gives an invalid `QVariant`, whose type falls into the default branch, so it is also treated as absent, as it is now. Fractions are still cut off by the cast: 7.9 loads as 7.

The second half of the work is the shape of `loadSnapshot`. It unsubscribes the row first and then alternates between interpreting entries and changing the row, with the older `syncGen` and `syncSpec` pair decoded between the setters and the source load. I would rather interpret first and apply afterwards. A small `StoredRow` carries the two optional numbers and the older path, `storedRowIn` fills it, and the member function is left with a short sequence of changes. The type rules for everything this class reads by itself then sit together in one place.

The order of the changes to the row stays as it is: `setSyncFlag(false)`, channel, controller, then `loadSourceFromSnapshot`. That order matters, because the row should not be subscribed while its channel and controller are being replaced one after the other. The only difference is that the interpretation now happens while the row may still be subscribed. That is harmless, since `storedRowIn` only reads the snapshot and touches nothing that `valueChanged` uses on another thread.

The older source pair keeps its rule. Both parts must be `QString`, otherwise the path is empty and `loadSourceFromSnapshot` receives an empty fallback. I pass that fallback even when the snapshot has a `syncArray`, as the present code does, because choosing between the two is the base class's job. Skipping the older pair here could change what happens with a malformed `syncArray`, and I have no reason to touch that. The public interface needs no change either: `MIDIOutput` creates its rows through `create` and uses `clampController`, and both stay as they are.

A test should give a row a channel and a controller other than the defaults, load `QByteArray` entries for both, and expect both numbers to survive. Alongside that, it should load the same values as `int`, `qlonglong` and `double` and expect them to be accepted, and it should confirm that 300 still becomes channel 16. A mixed snapshot is also useful: a valid controller next to a `QByteArray` channel should change the controller alone, because each entry is judged separately. Finally, a round trip through `createSnapshot` guards the accepted types against becoming too narrow.

@@ -1,14 +1,18 @@
 /*
  * Turns one row's source values into control-change messages and hands them to the sink.
  * valueChanged converts and sends, reading channel and controller from atomics because edits and
- * values can come from different threads. Snapshot numbers pass through storedNumber and then the
- * clamping setters, so a stored row can't leave the valid ranges.
+ * values can come from different threads. A snapshot is interpreted as a StoredRow before the row
+ * changes: only entries of a numeric type count as numbers, and the clamping setters then keep a
+ * stored row within the valid ranges.
  */
 #include "app/plugins/midioutput/MIDIOutputItem.h"
 
 #include "app/plugins/midioutput/MIDIOutputSink.h"
 #include "platform/midi/QKMIDIMessage.h"
 #include "platform/foundation/Log.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,37 +65,74 @@
 void MIDIOutputItem::subscribingFailed() { Log::line("\t\tMIDI Output Item error"); }
 
 QVariantMap MIDIOutputItem::createSnapshot() const {
+  // Both numbers are written as int, one of the types holdsNumber accepts when they are loaded.
   QVariantMap snapshot{{kChannelValue, channelValue()}, {kControllerValue, controllerValue()}};
   addSourceToSnapshot(snapshot);
   return snapshot;
 }
 
 namespace {
+// Whether the stored type itself is a number. What QVariant can convert is no guide: it would turn
+// the text "7" into 7, as a QString or as a QByteArray, and true into 1.
+bool holdsNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<long long> storedNumber(const QVariant& value) {
-  // QVariant would turn the text "7" into 7 and true into 1, so both are refused before the
-  // conversion.
-  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool) return {};
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  if (!ok || !std::isfinite(number)) return {};
+  if (!holdsNumber(value)) return {};
+  const double number = value.toDouble();
+  if (!std::isfinite(number)) return {};
   // Bounded before the cast, because a double beyond the range of long long has no defined result.
   // The bounds are wide enough to leave the real limits to the setters: 300 passes here and
   // becomes channel 16.
   return static_cast<long long>(std::clamp(number, -1e9, 1e9));
 }
+// Older rows name their source by a generator and a specification. The pair is used only when both
+// parts are text; otherwise the path is empty.
+KeyPath legacySourceIn(const QVariantMap& snapshot) {
+  const QVariant generator = snapshot.value(QStringLiteral("syncGen"));
+  const QVariant spec = snapshot.value(QStringLiteral("syncSpec"));
+  if (generator.typeId() != QMetaType::QString || spec.typeId() != QMetaType::QString) return {};
+  return KeyPathAdditions::fromLegacy(generator.toString(), spec.toString());
+}
+
+// A snapshot's numbers and older source. A missing or mistyped number is empty, which leaves the
+// row's own number in place.
+struct StoredRow {
+  std::optional<long long> channel;
+  std::optional<long long> controller;
+  KeyPath legacySource;
+};
+
+StoredRow storedRowIn(const QVariantMap& snapshot) {
+  return {storedNumber(snapshot.value(MIDIOutputItem::kChannelValue)),
+          storedNumber(snapshot.value(MIDIOutputItem::kControllerValue)),
+          legacySourceIn(snapshot)};
+}
 }  // namespace
 
 void MIDIOutputItem::loadSnapshot(const QVariantMap& snapshot) {
+  const StoredRow stored = storedRowIn(snapshot);
+  // Unsubscribed first, since the channel and the controller are replaced one after the other.
   setSyncFlag(false);
-  if (const auto channel = storedNumber(snapshot.value(kChannelValue))) setChannelValue(*channel);
-  if (const auto controller = storedNumber(snapshot.value(kControllerValue)))
-    setControllerValue(*controller);
-  // Older rows name their source by a generator and a specification.
-  KeyPath legacy;
-  // The older pair is used only when both parts are text; otherwise legacy stays empty.
-  const QVariant generator = snapshot.value(QStringLiteral("syncGen"));
-  const QVariant spec = snapshot.value(QStringLiteral("syncSpec"));
-  if (generator.typeId() == QMetaType::QString && spec.typeId() == QMetaType::QString)
-    legacy = KeyPathAdditions::fromLegacy(generator.toString(), spec.toString());
-  loadSourceFromSnapshot(snapshot, legacy);
+  if (stored.channel) setChannelValue(*stored.channel);
+  if (stored.controller) setControllerValue(*stored.controller);
+  loadSourceFromSnapshot(snapshot, stored.legacySource);
 }
